The list of recently used project files should stay correct when two programs are open at once, but the tests only follow it through one window's menu and a restart. A window that kept its own copy of the list and wrote that copy back would still pass. Please cover two main windows side by side: remembering files alternately, keeping to the maximum length, and clearing the list in one of them. Also compare the stored list itself with the menu in the existing cases for recent files and damaged settings, so that lost entries are noticed.

The existing cases look at the recent files through `eintraege(*f)`, which collects the texts of the submenu's actions. They then start a new program state and look at the new submenu. That shows that the list survives a restart, but it says little about what happens between two windows that both stay open and both write.

The gap matters because of what the program promises. `TZuletztGeoeffnet` states that the list lives in the settings alone and is read afresh whenever it is needed, so that a second running program sees the same list. An implementation that read the list once at start-up and wrote its own copy back on each `Merken` would break that promise. It would still satisfy the restart checks, because a fresh window reads whatever was written last.

Take a concrete sequence. Two windows start with an empty list, the first remembers `eins.lkz`, and then the second remembers `zwei.lkz`. With the promised behaviour the stored list is `zwei.lkz`, `eins.lkz`. With a copy taken at start-up the second window would write `zwei.lkz` alone, and `eins.lkz` would be gone. No present check runs this sequence, whereas `zweitesProgramm` compares both the stored paths and the second window's menu with the two-file list, so the loss becomes a failure.

The same case goes on in the other direction, because a fault could affect only the window that started first. The first window remembers `drei.lkz` and must end up with `drei.lkz`, `zwei.lkz`, `eins.lkz`, which includes the file that came from the other window. It then remembers `zwei.lkz` again. That file has to move to the top and must not appear twice, which gives `zwei.lkz`, `drei.lkz`, `eins.lkz`. A third start reads the same order.

The maximum length deserves its own case, since trimming is another place where a private copy would show. The two windows take turns with ten files, `g1.lkz` to `g10.lkz`, so each window writes five of them. The stored list must hold `g10.lkz` down to `g3.lkz`, that is eight names. I compare the length of that expectation with `TZuletztGeoeffnet::Hoechstzahl`. If somebody changes the limit on purpose, the failure then points at the outdated expectation first and not at a puzzling difference between two lists.

Clearing is the third interplay. If the second window triggers "Liste leeren", the stored list must be empty and that window's submenu disabled. The interesting step comes afterwards: the first window, whose menu was built before the clearing, remembers `neu.lkz`. The result must be `neu.lkz` alone. A window that wrote back what it showed earlier would revive `alt1.lkz`, which the user has just removed.

For the stored list I use the public static `TZuletztGeoeffnet::Dateien()` and do not read the settings key directly. The class documents it as the files of the list, newest first, so the tests rely on its interface and not on how the value is encoded. Comparing paths also tells more than comparing menu texts, because the menu text shows just the file name while the stored entry has to lead to the right folder.

The existing cases gain the same comparison where the menu is already checked. After the mixed sequence of remembering, saving and opening, the stored list must be the eight full paths with `f9.lkz` first and `f&3.lkz` second. The second one is useful because the menu doubles its ampersand, while the stored path must keep a single one. Once the missing `f9.lkz` has been reported, seven paths must remain, starting with `f&3.lkz`. The present check there compares just the first two menu entries, so a removal that also dropped something at the far end would pass it.

In the damaged-settings case the menu already has to contain two entries and be disabled. I add that `Dateien()` is empty too, so the path `/x/y.lkz` from the broken file is not handed out behind a correct-looking menu. After `neu.lkz` is remembered, the stored list has to be exactly that one path, which confirms the replacement directly as well as through the next start.

Two small helpers keep these comparisons readable. `pfade` turns a list of names into full paths in the temporary folder. `menuetexte` numbers the names and appends the separator's empty text and "Liste leeren". It does not double an ampersand, and its comment says so; the names passed to it contain none. I leave the literal `erwartet` list as it is, because it spells out the numbering and the ampersand by hand, and deriving it from a helper would weaken it.

There is one thing I deliberately do not pin down: whether the submenu of a window that did nothing itself changes as soon as the other window writes. The class promises a fresh read when the list is needed, and the menu is probably rebuilt at some such moment, but I would have to check when that is. So I check a window's menu only after that window has remembered or cleared something, or has just started. The stored list can be checked at any time.

Both windows live in one test process, so these cases show that program states do not hold private copies of the list. They do not prove anything about two separate processes writing at the same instant. That would need a second executable and careful timing, which is too much for this purpose. None of the new steps opens a file dialog, so having two main windows does not add a question of which one is active. The opening comment of the tests mentions only the restart, so it has to name the two open programs as well.

@@ -1,5 +1,6 @@
 // German dialogs, the folder where the dialogs start, and the list of the
-// files used last, as the user meets them after a restart.
+// files used last, as the user meets them after a restart and, for that list,
+// with two programs open at once.
 #include "app/einstellungen.h"
 #include "app/zuletztgeoeffnet.h"
 #include "bedienung.h"
@@ -37,6 +38,23 @@
     static QString ausfuehren(QAction *a, ModalFolge::Schritt antwort)
     {
         return ausfuehren([a] { a->trigger(); }, std::move(antwort));
+    }
+    // The full paths of files in the test's folder.
+    QStringList pfade(QStringList namen) const
+    {
+        for (QString &name : namen)
+            name = pfad(name);
+        return namen;
+    }
+    // The texts that the submenu shows for these files (names without "&"):
+    // numbered, then the separator and "Liste leeren".
+    static QStringList menuetexte(const QStringList &namen)
+    {
+        QStringList texte;
+        for (const QString &name : namen)
+            texte << QString("&%1 %2").arg(QString::number(texte.size() + 1), name);
+        texte << "" << "Liste leeren";
+        return texte;
     }
     static QStringList eintraege(TForm1 &f, QStringList texte = {})
     {
@@ -130,6 +148,8 @@
                                       "&6 f6.lkz", "&7 f5.lkz", "&8 f4.lkz", "", "Liste leeren"};
         QCOMPARE(eintraege(*f), erwartet);
         QCOMPARE(f->ZuletztGeoeffnet1->actions().at(1)->toolTip(), pfad("f&3.lkz"));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade({"f9.lkz", "f&3.lkz", "f10.lkz", "f8.lkz", "f7.lkz",
+                                                      "f6.lkz", "f5.lkz", "f4.lkz"}));
 
         // a restart reads the same list; a missing file leaves it with a message
         f = ProgrammStarten();
@@ -141,6 +161,8 @@
         QCOMPARE(m.text, QStringLiteral("Die Projektdatei „%1“ gibt es nicht mehr.\nSie wird aus der Liste der "
                                         "zuletzt geöffneten Dateien entfernt.").arg(pfad("f9.lkz")));
         QCOMPARE(eintraege(*f).mid(0, 2), (QStringList{"&1 f&&3.lkz", "&2 f10.lkz"}));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade({"f&3.lkz", "f10.lkz", "f8.lkz", "f7.lkz", "f6.lkz",
+                                                      "f5.lkz", "f4.lkz"}));
         // an existing one opens as "Öffnen" does
         f->ZuletztGeoeffnet1->actions().at(0)->trigger();
         QVERIFY(f->AktuellesProjekt == pfad("f&3.lkz") && f->Panel6->isHidden());
@@ -149,6 +171,53 @@
         QVERIFY(!f->ZuletztGeoeffnet1->isEnabled());
     }
 
+    // Two programs at once share one list: a file remembered in either one
+    // goes on top of what the other has stored meanwhile.
+    void zweitesProgramm()
+    {
+        auto erstes = ProgrammStarten();
+        auto zweites = ProgrammStarten();
+        erstes->Zuletzt->Merken(pfad("eins.lkz"));
+        zweites->Zuletzt->Merken(pfad("zwei.lkz"));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade({"zwei.lkz", "eins.lkz"}));
+        QCOMPARE(eintraege(*zweites), menuetexte({"zwei.lkz", "eins.lkz"}));
+        erstes->Zuletzt->Merken(pfad("drei.lkz"));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade({"drei.lkz", "zwei.lkz", "eins.lkz"}));
+        QCOMPARE(eintraege(*erstes), menuetexte({"drei.lkz", "zwei.lkz", "eins.lkz"}));
+        // a file that the other one remembered moves up and is not listed twice
+        erstes->Zuletzt->Merken(pfad("zwei.lkz"));
+        QCOMPARE(eintraege(*erstes), menuetexte({"zwei.lkz", "drei.lkz", "eins.lkz"}));
+        QCOMPARE(eintraege(*ProgrammStarten()), menuetexte({"zwei.lkz", "drei.lkz", "eins.lkz"}));
+    }
+
+    // The greatest length holds for the shared list, whoever adds to it.
+    void hoechstzahlZuZweit()
+    {
+        auto erstes = ProgrammStarten();
+        auto zweites = ProgrammStarten();
+        for (int i = 1; i <= 10; ++i)
+            (i % 2 ? erstes : zweites)->Zuletzt->Merken(pfad(QString("g%1.lkz").arg(i)));
+        const QStringList namen = {"g10.lkz", "g9.lkz", "g8.lkz", "g7.lkz", "g6.lkz", "g5.lkz", "g4.lkz", "g3.lkz"};
+        QCOMPARE(namen.size(), qsizetype(TZuletztGeoeffnet::Hoechstzahl));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade(namen));
+        QCOMPARE(eintraege(*zweites), menuetexte(namen));
+    }
+
+    // What one program cleared does not come back from the other one's menu.
+    void leerenZuZweit()
+    {
+        auto erstes = ProgrammStarten();
+        auto zweites = ProgrammStarten();
+        erstes->Zuletzt->Merken(pfad("alt1.lkz"));
+        zweites->Zuletzt->Merken(pfad("alt2.lkz"));
+        zweites->ZuletztGeoeffnet1->actions().constLast()->trigger();
+        QVERIFY(TZuletztGeoeffnet::Dateien().isEmpty());
+        QVERIFY(!zweites->ZuletztGeoeffnet1->isEnabled());
+        erstes->Zuletzt->Merken(pfad("neu.lkz"));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade({"neu.lkz"}));
+        QCOMPARE(eintraege(*erstes), menuetexte({"neu.lkz"}));
+    }
+
     void beschaedigteEinstellungen()
     {
         const QString datei = QSettings().fileName();
@@ -158,8 +227,10 @@
         schreiben.close();
         auto f = ProgrammStarten();
         QVERIFY(eintraege(*f).size() == 2 && !f->ZuletztGeoeffnet1->isEnabled());
+        QVERIFY(TZuletztGeoeffnet::Dateien().isEmpty());
         // the next file remembered replaces the damaged one
         f->Zuletzt->Merken(pfad("neu.lkz"));
+        QCOMPARE(TZuletztGeoeffnet::Dateien(), pfade({"neu.lkz"}));
         QCOMPARE(eintraege(*ProgrammStarten()), (QStringList{"&1 neu.lkz", "", "Liste leeren"}));
     }
 };
